When the value text of an angular dimension is laid out character by character and its base point falls on the vertex, for instance with a radius equal to the text gap, every character after the first gets a position and angle that are not finite numbers. Such a text should still appear, readable and with finite values. The arc preview frame has a related fault: a frame corner on the vertex yields an arc without a usable radius or direction, and such an arc should not be recorded. Text corners should also never hold leftover values. Ordinary placements must stay as they are.

The character layout puts every character on a circle about the vertex with radius `rho`, the distance from the base point `b` to the vertex. After each character it computes `step` as the frame width divided by `rho`. Nothing between those two points asks whether `rho` is above zero. In the branch where `b` is moved by `-gap` along the text direction, a radius equal to the gap puts `b` exactly on the vertex.

An example shows the effect. Take a vertex at (0, 0), a text direction of 270 degrees, radius 2, gap 2, an operation other than `kDimAngularFollowLocation` and the text "90". Then `b` is (0, 0) and `rho` is 0. The "9" is stored at the vertex, but for a character 2 wide `step` becomes 2 / 0, which is infinity. The "0" therefore gets an infinite angle, whose cosine and sine are NaN, and those values end up in a primitive record. A character of zero width is no better, because 0 / 0 is NaN straight away.

This does not need an exact coincidence of floating-point values. `GeoDistance` treats vectors shorter than about 3.16e-9 as zero, so a base point that misses the vertex only by rounding also gives a `rho` of exactly 0. The same rule makes a simple test reliable: a distance greater than zero means that the point really has a direction from the vertex. I put that test into a small helper, `OffVertex`, because the frame arcs need the same question answered.

For the layout itself I considered returning without placing anything. That would avoid the bad numbers, but the value would silently vanish from the dimension, which is hardly better for the user. Clamping `rho` to some small minimum would keep the arithmetic finite, yet the step would be enormous and the characters would be scattered around the vertex at arbitrary angles. Neither gives a readable text.

The program already has a placement that needs no circle: `DimAngularPlaceText` stores the whole text as one entity with one base point and one direction. So when `b` lies on the vertex, the layout takes one record and hands over to that function with the same `side`. In the example the text "90" becomes a single record with its base at (0, 0) and a finite direction, which should be level at 270 degrees. That function fills the current record, so the record has to be taken first. If `DimNextPrimitive` answers null, nothing is placed and the caller's capacity is still respected.

The early return after the handover is deliberate. The one-entity placement adds its own preview frame and its own tolerance texts, so carrying on into the character loop and the tolerance characters would place them twice. The check sits before `rho` is computed, so the division further down only ever runs with a radius above zero. I note that at the division, because the guard is some distance away from it.

The preview frame has the same weakness in another form. `DimAddArcFramePreview` takes a record for each arc and then fills in a radius and two unit directions measured from the vertex. `GeoUnitDirection` gives (0, 0) for equal points. With the vertex at (0, 0), a counter-clockwise reading and corners a (0, 0), b (0, -3), c (2, -3) and d (2, 0), the first arc today has radius 0 and start direction (0, 0). That describes no arc, yet it occupies a record.

I turn `SetArc` into `AddFrameArc`, which checks both ends before it takes a record. In that frame the first arc is left out, while the second keeps a radius of about 3.61 and runs from b to c, so three records are added instead of four. Checking the two ends also covers the radius, since the radius is always measured to a or c and each of those is an end of its own arc. The tolerance layout calls the same frame function for its characters, so it gains the check without any change of its own.

The remaining gap is in `PlaceRecord`. It ignores the answer of `GeoTextEntityCorners`, and the character loop passes it an uninitialised `corners` array. Whether that call can ever refuse a text record still has to be checked, but its `int32_t` result suggests that it might. Setting the four corners to the base point first means a refusal gives an empty box of width 0 there, instead of a step computed from indeterminate values. When the call does write all four corners, the preset has no effect.

A test should place a short text with radius equal to gap at 270 degrees through both character layouts, and check for one finite text record holding the whole value. It should repeat this with no room left and expect the count to stay unchanged. A frame test should put one corner on the vertex and expect three records, and an ordinary frame should still give four. Where `b` is off the vertex, the positions and the step are calculated exactly as before.

@@ -75,6 +75,11 @@
     SetPoint(record, kOrigin, base);
     SetPoint(record, kBaseCos, {std::cos(angle), std::sin(angle)});
     GeoUpdateTextFrame(record);
+    // The corners start at the base point: should the record give none, the text counts as an empty
+    // box there with a width of 0, not as whatever the array held before.
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = base;
+    }
     GeoTextEntityCorners(record, &corners[0], &corners[1], &corners[2], &corners[3]);
 }
 
@@ -103,8 +108,21 @@
     line->end = end;
 }
 
-void SetArc(DimPrimitive* arc, double radius, GeoPoint from, GeoPoint to) {
+// Whether the point has a direction from the vertex. GeoDistance answers 0 for points closer than
+// about 3e-9, so a point that misses the vertex only by rounding counts as lying on it.
+bool OffVertex(GeoPoint p) { return GeoDistance(p, DimAngularWork().vertex) > 0; }
+
+// Appends one arc of a preview frame about the vertex. An end on the vertex has no direction, and a
+// radius measured to it is 0, so such an arc is left out and takes no record.
+void AddFrameArc(double radius, GeoPoint from, GeoPoint to) {
     const DimAngularWorkState& w = DimAngularWork();
+    if (!OffVertex(from) || !OffVertex(to)) {
+        return;
+    }
+    DimPrimitive* arc = DimNextPrimitive(w.capacity);
+    if (!arc) {
+        return;
+    }
     arc->type = 10;
     arc->kind = 0;
     arc->startTerminator = 0;
@@ -118,7 +136,8 @@
     arc->endDirection = Unit(w.vertex, to);
 }
 
-// The character layouts; `standard` false is the mode-0 layout.
+// The character layouts; `standard` false is the mode-0 layout. A text whose base point falls on
+// the vertex has no circle to run along and is placed as one entity instead.
 void PlaceCharacters(int32_t side, bool standard) {
     DimAngularWorkState& w = DimAngularWork();
     const int32_t kind = KindOfSide(side);
@@ -151,6 +170,15 @@
         b = Along(p, -gap, theta);
         f = standard && w.operation != kDimAngularFollowLocation && 0 <= theta && theta <= t;
     }
+    if (!OffVertex(b)) {
+        // Without a radius there is no angle to advance by from one character to the next. The
+        // one-entity placement needs none; it fills the record taken here and adds its own frame
+        // and tolerance texts, so nothing is left to do afterwards.
+        if (DimNextPrimitive(w.capacity)) {
+            DimAngularPlaceText(side);
+        }
+        return;
+    }
     // All characters share this radius, one gap off the text point.
     const double rho = GeoDistance(b, w.vertex);
     const double normal = theta + kGeoPi / 2, width = w.textWidth;
@@ -207,7 +235,7 @@
         PlaceRecord(record, x, alpha, corners);
         DimCopyTextToPrimitive(DimSharedPrimitives().count);
         // Frame width over radius gives the angle to advance: a character 2 wide at rho 40 takes
-        // 0.05 rad.
+        // 0.05 rad. rho is above 0 here, as a base point on the vertex has returned earlier.
         step = GeoDistance(corners[0], corners[3]) / rho;
         if (standard && bytes == 2) {
             step *= 0.75;
@@ -370,12 +398,8 @@
     if (DimPrimitive* line = DimNextPrimitive(capacity)) {
         SetLine(line, 9, c, d);
     }
-    if (DimPrimitive* arc = DimNextPrimitive(capacity)) {
-        // Start and end are swapped when the text reads clockwise, so both arcs run
-        // counter-clockwise about the vertex.
-        SetArc(arc, GeoDistance(a, w.vertex), reads ? a : d, reads ? d : a);
-    }
-    if (DimPrimitive* arc = DimNextPrimitive(capacity)) {
-        SetArc(arc, GeoDistance(c, w.vertex), reads ? b : c, reads ? c : b);
-    }
-}
+    // Start and end are swapped when the text reads clockwise, so both arcs run counter-clockwise
+    // about the vertex.
+    AddFrameArc(GeoDistance(a, w.vertex), reads ? a : d, reads ? d : a);
+    AddFrameArc(GeoDistance(c, w.vertex), reads ? b : c, reads ? c : b);
+}
